When cairo refuses a call, for instance a shaded ellipse with a radius of 0, the picture simply stays as it was at that moment, and the generator carries on as if the sheet were finished. Finding the bad frame then means looking through the art by eye.

A sheet should stop with an exception that names the frame and gives cairo's reason. A shaded ellipse that cairo refuses, and pixel shading on a failed canvas, should stop in the same way outside a sheet too. Pictures that draw without errors must come out exactly as they do now.

Cairo does not report errors through return values. The first failure is stored in the context or the surface, and the drawing calls that follow on that object do nothing. The caller therefore has to ask for the status, and neither shadePixels, shadedEllipse nor buildSheet asks today. buildSheet calls drawFrame, paints the frame onto the sheet and moves on to the next index, whatever has happened inside the frame.

The easiest way into this state is written down in shadedEllipse itself: its comment says that neither radius may be 0, because cairo rejects a matrix that cannot be inverted. That rule is only a comment. An animation that shrinks a body can compute a radius of exactly 0 in one frame, and nothing tells the author that the rule was broken.

Take a sheet of 12 frames of 64x64 in which frame 3 calls shadedEllipse with rx = 0 and ry = 6.5. Today cairo_scale puts the context into an error state, so the ellipse and everything drawn later through that context are missing. The frame still holds what was drawn before, and sheet.paint copies that half-finished picture into its cell. With the change, shadedEllipse throws right after cairo_scale, and the message reads "frame 3 (of 0 to 11): cannot draw an ellipse with radii 0.000000 and 6.500000: " followed by cairo's own text for an invalid matrix.

I considered letting shadedEllipse quietly skip a zero radius. That would handle one cause only, while any plain cairo call inside a drawFrame callback can fail as well, for example a cairo_restore without a matching save. Checking the status covers those causes together, and cairo already supplies the reason as text. So buildSheet asks for the frame's status after drawFrame returns, and shadedEllipse asks by itself because it knows the radii, which are the most useful detail to print.

shadePixels needs its own check because it fails differently. It takes the raw pointer from cairo_image_surface_get_data and copies four bytes per pixel through it. For a surface in an error state cairo returns a null pointer, so the loop would crash at the first pixel instead of leaving a gap. The status has to be read before the data is fetched, and the message gives the canvas size, since a size that cairo cannot allocate is a probable cause.

The frame number is known in buildSheet and in the callback it calls but not in the helpers, while the detail is known in the helper that fails. I therefore let the helpers throw a small file-local type, DrawFailure, and let buildSheet catch exactly that type and throw it again with the frame in front. Catching std::runtime_error there would be shorter, but it would also rewrite exceptions that a callback throws for its own reasons. Those keep passing through with their type and text intact. DrawFailure derives from std::runtime_error, so code elsewhere can catch it without knowing the type, and no declaration has to change.

The position of the check in shadedEllipse matters. It stands after cairo_scale and before cairo_pattern_create_radial, so a throw does not leak the pattern. The cairo_save is left without its restore, but that costs nothing, because the context is already unusable. If the context was broken before the ellipse was called, the message still names the ellipse as the thing that cannot be drawn, which is true, although the cause lies earlier. The reason text from cairo is then the first error and points to the real origin.

The sheet's context is checked as well, once after each paint. If the sheet's own surface could not be created, the first frame reports it together with the sheet size. Without this check, every frame could be fine and the result would still be empty.

For working art nothing changes: each check reads a status and returns, and neither the order of the cairo calls nor any value passed to them is touched. BlobArt.cpp, for example, passes radii of 6 and 6.5, which cairo_scale accepts. The extra cost is a short message string per ellipse and a few per frame, which is negligible in an offline generator. What does still have to be checked is the generator's entry point. If it does not catch std::exception, the program terminates, which probably fails the build as wanted but prints the message less neatly.

A test should build a small sheet whose callback draws an ellipse with radius 0 in one frame only, and expect a std::runtime_error whose text contains that index and both radii. A second case should break the context with an unmatched cairo_restore, so that the check after drawFrame is exercised. A third should throw a std::logic_error from the callback and expect it to arrive unchanged. Finally, a sheet with ordinary radii should build without any exception.

@@ -4,12 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A picture that cairo refused to draw. buildSheet puts the frame in front of the message, and lets
+// any other exception from a frame's drawing pass as it is.
+class DrawFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Cairo keeps its first error in the context or surface and ignores the drawing calls after it, so
+// an unchecked failure looks like a finished picture.
+void requireSuccess(cairo_status_t status, const std::string& problem) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw DrawFailure(problem + ": " + cairo_status_to_string(status));
+}
+
+std::string sizeText(const Canvas& canvas) {
+    return std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+}
+
+} // namespace
 
 // Colour arithmetic and the cairo idioms the pictures are built from, ending with the assembly of
 // frames into a sheet. Ellipses, lines and neon strokes restore the caller's state, source colour
 // included, while setColour and glowDot leave a new source behind. Shapes that fill or stroke take
 // in the whole current path, so callers start with an empty one; neonStroke alone keeps the path,
-// and its callers clear it. mix is linear and does not clamp: t = 0 gives a, t = 1 gives b.
+// and its callers clear it. shadePixels, shadedEllipse and buildSheet throw a std::runtime_error
+// when cairo has failed; the other helpers leave the error in the context, where buildSheet finds
+// it. mix is linear and does not clamp: t = 0 gives a, t = 1 gives b.
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -23,6 +49,9 @@
 
 void shadePixels(Canvas& canvas, const std::function<Rgba(int x, int y)>& shade) {
     cairo_surface_flush(canvas.surface());
+    // A surface in an error state has no pixel data to write to.
+    requireSuccess(cairo_surface_status(canvas.surface()),
+                   "cannot shade a canvas of " + sizeText(canvas));
     uint8_t* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
     for (int y = 0; y < canvas.height(); ++y)
@@ -53,8 +82,11 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Gradient and circle are both set in unit space, so the shading stretches with the body.
-    // Neither radius may be 0, since cairo rejects a matrix that cannot be inverted.
+    // Neither radius may be 0, since cairo rejects a matrix that cannot be inverted. The check comes
+    // before the pattern is created, so that a throw leaks nothing.
     cairo_scale(cr, rx, ry);
+    requireSuccess(cairo_status(cr), "cannot draw an ellipse with radii " + std::to_string(rx) +
+                                         " and " + std::to_string(ry));
     cairo_pattern_t* shade = cairo_pattern_create_radial(-0.35, -0.4, 0.05, 0, 0, 1.0);
     const Rgb highlight = mix(base, {1, 1, 1}, 0.7);
     const Rgb rim = mix(base, {0.02, 0.0, 0.08}, 0.65);
@@ -116,8 +148,18 @@
         // A fresh canvas starts transparent and ends at the frame's border, so a halo cannot spill
         // into the neighbouring frame, and drawFrame can use the same coordinates for each index.
         Canvas frame(frames.width, frames.height);
-        drawFrame(frame, i);
-        sheet.paint(frame, frames.left(i), frames.top(i));
+        try {
+            drawFrame(frame, i);
+            // Finds the errors of plain cairo calls too, which drawFrame need not check itself.
+            requireSuccess(cairo_status(frame.cr()),
+                           "cannot draw on a canvas of " + sizeText(frame));
+            sheet.paint(frame, frames.left(i), frames.top(i));
+            requireSuccess(cairo_status(sheet.cr()),
+                           "cannot paint onto a sheet of " + sizeText(sheet));
+        } catch (const DrawFailure& failure) {
+            throw DrawFailure("frame " + std::to_string(i) + " (of 0 to " +
+                              std::to_string(frames.count - 1) + "): " + failure.what());
+        }
     }
     return sheet;
 }
